Each kit colour and number-layout field is spelled out by hand in the database read, the generic goalkeeper copy, the blank kit and the missing-row fallback. The colour read also relies on two parallel lists that must stay in step. A new column that is missed in one place leaves a stale value without any warning. I want each colour and each whole-number layout column described once, with its fallback values, and used wherever a kit is filled. A kit row search should also return one result that says whether it found anything. Loaded kits, fallback values, alerts and random draws must stay as they are.

A kit record is filled in four ways today. `readKitRow` copies a database row, `WV_makeGenericGoalieKit` copies the outfield kit, `WV_makeBlankKit` writes fixed values, and the default case in `WV_loadKit` writes a different set of fixed values. Each of them names the same colour and layout members one after another, so the knowledge of what a kit consists of exists in four copies.

The colour read is the most fragile part. `readKitRow` builds `colours`, an array of eleven pointers, beside `kColumns`, an array of eleven names, and its own comment warns that the two run in parallel. If somebody swaps two entries in one array, the code still compiles and the shirt simply gets the wrong colour. Pairing the member with its column name in a single entry removes that failure.

The fallbacks fail in a different way. If a new layout column is added to `readKitRow` but forgotten in `WV_makeBlankKit`, a reused record keeps whatever the previous kit left there. I know that the front end calls `WV_loadKit` on records of its own, so I cannot count on a freshly cleared record in every use.

For the colours I use a table, `kColourFields`, holding a pointer to member, the column name and a flag for text colours. The flag is needed because the goalkeeper copy treats the colours in two ways. Shirt, shorts and sock colours come from the outfield kit, while `numbercolor`, `namecolor` and `shortnumbercolor` become 1. The present code already stores all eleven addresses as `std::int32_t*`, so one pointer-to-member type fits every entry.

The layout members do not give me the same certainty. The present lines only assign `getInt` results to them, which says nothing firm about their declared types. A table would force one type on all of them, so I use `forEachLayoutField`, a small template that calls a visitor once for each member. A generic lambda deduces the type at each call, and a new column is still a single line.

Each of those lines also carries a `LayoutDefault` with two numbers, because the two fixed fallbacks really differ. A blank kit has `jerseyfontsize` 60 and `jerseydoubledigitfontsize` 47, while the missing-row case uses 20 for both. The blank kit sets `numberplacementfront`, `nameplacement` and `shortnumberplacement` to 0, and the missing-row case sets them to 1. With both numbers side by side, the difference looks deliberate and is easy to check.

I considered a separate layout struct with one function to read it from a record and another to write it back. That would make the constants compact, but a new column would then need a struct member, a line in both functions, a line in the database read and a value in each constant. That is no better than what exists now, so I reject it.

`writePlainKit` serves both fixed fallbacks and takes a pointer to the `LayoutDefault` member it should use. Take `WV_makeBlankKit` with id 554. Today it stores `kitID` 554, zero in all eleven colours, font sizes 20, 60 and 47, and `numberplacementback` 1. Under the new lines the same call goes through `writePlainKit` with `blank`, which gives the same id, the same zeros and the same numbers.

The goalkeeper copy can be checked in the same way. Suppose the outfield record has `jerseycolor1` 7, `numbercolor` 12 and `kitfont` 3. Today the goalkeeper gets 7, 1 and 3. With the table, `jerseycolor1` is not a text colour and is copied as 7, `numbercolor` is a text colour and becomes 1, and the layout visitor copies `kitfont` as 3. The two shorts number fractions are floats, so they stay as two explicit assignments.

Some differences between the paths must survive. The generic goalkeeper never writes `flagBytes`, whereas the other three paths set them to 0 and 1. I therefore put `flagBytes` in `writeKitState` and do not call it for the goalkeeper. The branch without an outfield kit also stays as it is: it writes a few layout members and leaves colours and fonts alone. Running the visitor there would overwrite values that the record is meant to keep.

The row search belongs to the same rewrite because it feeds every database read. `kitRow` returns a list and reports the position through an `int*`, and its comment has to tell callers not to trust the list's size. The line above the function even promises a list of one, although the query filters by team alone. If a team has rows of types 0 and 1 and the caller wants type 2, it receives two rows and index -1.

`KitRow` keeps the list and the index together and answers through `found()`. For that same team, `findKitRow` returns a result whose `found()` is false, so there is no size to misread. The list has to remain inside the result, because a `RowView` holds pointers to the list's definitions and elements. `record()` therefore builds the view on demand, and its users finish with it while the `KitRow` is still alive. Copying the list is cheap, since copies share one storage.

The order of visible effects matters as well. Colours are still clamped in the same sequence, so several bad ids in one row raise their alerts in the present order, and the check on the shorts number still follows them. Reading `wetkit` earlier has no effect, because that read reports nothing. No random draw moves, since the draw and the override in the goalkeeper function stay above the lines I touch.

The existing tests already call `WV_makeBlankKit` with id 0, `WV_makeGenericGoalieKit` without an outfield kit, and `WV_loadKit` for type 4, and they should pass unchanged. A useful further test would fill a record with a marker value, run each fallback over it and compare every member. That would pin both columns of defaults, the text colours of 1 and the untouched `flagBytes` of a generic goalkeeper. A row with a distinct id in each colour column would then confirm that every column reaches its own member.

@@ -55,6 +55,51 @@
                                    "kitfont04.ttf", "kitfont05.ttf", "kitfont06.ttf", "kitfont07.ttf",
                                    "kitfont08.ttf", "kitfont09.ttf", "kitfont10.ttf"};
 
+// One colour of a kit record and the "teamkits" column it is read from. The text colours belong to
+// the numbers and the name; a generic goalkeeper kit does not take those from the outfield kit.
+struct ColourField {
+  std::int32_t WvKit::*field;
+  const char* column;
+  bool text;
+};
+
+// Every colour of a record, in the order they are read and reported.
+const ColourField kColourFields[] = {
+    {&WvKit::jerseycolor1, "jerseycolor1", false},
+    {&WvKit::jerseycolor2, "jerseycolor2", false},
+    {&WvKit::jerseycolor3, "jerseycolor3", false},
+    {&WvKit::numbercolor, "numbercolor", true},
+    {&WvKit::namecolor, "namecolor", true},
+    {&WvKit::shortcolor1, "shortcolor1", false},
+    {&WvKit::shortcolor2, "shortcolor2", false},
+    {&WvKit::shortcolor3, "shortcolor3", false},
+    {&WvKit::shortnumbercolor, "shortnumbercolor", true},
+    {&WvKit::sockcolor1, "sockcolor1", false},
+    {&WvKit::sockcolor2, "sockcolor2", false},
+};
+
+// What a layout field holds when no "teamkits" row supplies it.
+struct LayoutDefault {
+  std::int32_t blank;    // on a blank kit
+  std::int32_t missing;  // on a kit whose row is absent and that has no better substitute
+};
+
+// Calls visit(field, column, defaults) for each whole-number layout field of a record. The visitor
+// takes the field as auto, so the members need not share one type. The place of the shorts number
+// is a pair of fractions and is handled apart.
+template <class Visit>
+void forEachLayoutField(Visit visit) {
+  visit(&WvKit::shortnumberfontsize, "shortnumberfontsize", LayoutDefault{20, 20});
+  visit(&WvKit::jerseyfontsize, "jerseyfontsize", LayoutDefault{60, 20});
+  visit(&WvKit::jerseydoubledigitfontsize, "jerseydoubledigitfontsize", LayoutDefault{47, 20});
+  visit(&WvKit::collargeometry, "collargeometry", LayoutDefault{1, 1});
+  visit(&WvKit::kitfont, "kitfont", LayoutDefault{1, 1});
+  visit(&WvKit::numberplacementback, "numberplacementback", LayoutDefault{1, 1});
+  visit(&WvKit::numberplacementfront, "numberplacementfront", LayoutDefault{0, 1});
+  visit(&WvKit::nameplacement, "nameplacement", LayoutDefault{0, 1});
+  visit(&WvKit::shortnumberplacement, "shortnumberplacement", LayoutDefault{0, 1});
+}
+
 // Gives 0 when there is no database or the team has no row, and WV_loadKit then searches for kit
 // rows under team 0.
 std::int32_t genericKitId(db::Database* d, std::int32_t team) {
@@ -63,21 +108,29 @@
   return rows.size() > 0 ? rows[0].getInt("generickitid") : 0;
 }
 
-// The "teamkits" row of (team, type) as a record list of one, or an empty list.
-db::RecordList kitRow(db::Database* d, std::int32_t team, std::int32_t type, int* index) {
-  *index = -1;
-  // Without a database the caller sees index -1, the same as for a kit that was not found.
-  if (!d) return db::RecordList();
-  // The query filters by team alone, so the list can hold the team's other kit types too. Callers
-  // must test the index and not the list's size: a list with rows can still come back with index
-  // -1. The first matching row is taken.
-  db::RecordList rows = d->findTable(d->where(db::Condition("teamid", 0, team)), "teamkits").selectAll();
-  for (int i = 0; i < rows.size(); ++i)
-    if (rows[i].getInt("teamid") == team && rows[i].getInt("kittype") == type) {
-      *index = i;
+// The result of a kit search: the team's "teamkits" rows and the place of the wanted one. A record
+// points into its list, so the list is kept here and record() must not outlive this object.
+struct KitRow {
+  db::RecordList rows;
+  int index = -1;
+
+  bool found() const { return index >= 0; }
+  // Valid just when found() is true.
+  db::Record record() const { return rows[index]; }
+};
+
+// Finds the first "teamkits" row of (team, type). Without a database nothing is found.
+KitRow findKitRow(db::Database* d, std::int32_t team, std::int32_t type) {
+  KitRow row;
+  if (!d) return row;
+  // The query filters by team alone, so the list can hold the team's other kit types too.
+  row.rows = d->findTable(d->where(db::Condition("teamid", 0, team)), "teamkits").selectAll();
+  for (int i = 0; i < row.rows.size(); ++i)
+    if (row.rows[i].getInt("teamid") == team && row.rows[i].getInt("kittype") == type) {
+      row.index = i;
       break;
     }
-  return rows;
+  return row;
 }
 
 // Reports a bad id and moves it to the nearest end of the table, so the result can be used as an
@@ -88,28 +141,30 @@
   return id < 0 ? 0 : WV_COLOURS - 1;
 }
 
-void clearColours(WvKit* kit) {
-  kit->jerseycolor1 = kit->jerseycolor2 = kit->jerseycolor3 = kit->numbercolor = kit->namecolor = 0;
-  kit->shortcolor1 = kit->shortcolor2 = kit->shortcolor3 = kit->shortnumbercolor = 0;
-  kit->sockcolor1 = kit->sockcolor2 = 0;
+// Sets the fields that are neither colour nor layout. A generic goalkeeper kit does not come
+// through here, because it leaves flagBytes alone.
+void writeKitState(WvKit* kit, std::int32_t kitId, std::int32_t wetkit) {
+  kit->kitID = kitId;
+  kit->flagBytes[0] = 0;
+  kit->flagBytes[1] = 1;
+  kit->wetkit = wetkit;
+  kit->nDryWet = 0;
+}
+
+// Fills a record without a database row: colour 0 throughout and one of the two sets of layout
+// defaults, chosen by `which`.
+void writePlainKit(WvKit* kit, std::int32_t kitId, std::int32_t LayoutDefault::*which) {
+  writeKitState(kit, kitId, 0);
+  for (const ColourField& c : kColourFields) kit->*c.field = 0;
+  kit->shortnumberx = kit->shortnumbery = 0.0f;
+  forEachLayoutField([&](auto field, const char*, LayoutDefault value) { kit->*field = value.*which; });
 }
 
 // Copies one database row into the record. It leaves kitType, crowdKitID and transitionId alone,
 // which lets WV_setupKits set the first two before loading.
-template <class R>
-void readKitRow(WvKit* kit, std::int32_t kitId, const R& row) {
-  kit->kitID = kitId;
-  // This list and kColumns run in parallel; a column added or moved in one must be changed at the
-  // same place in the other.
-  std::int32_t* colours[11] = {&kit->jerseycolor1, &kit->jerseycolor2,     &kit->jerseycolor3, &kit->numbercolor,
-                               &kit->namecolor,    &kit->shortcolor1,      &kit->shortcolor2,  &kit->shortcolor3,
-                               &kit->shortnumbercolor, &kit->sockcolor1,   &kit->sockcolor2};
-  static const char* const kColumns[11] = {"jerseycolor1", "jerseycolor2", "jerseycolor3", "numbercolor",
-                                           "namecolor",    "shortcolor1",  "shortcolor2",  "shortcolor3",
-                                           "shortnumbercolor", "sockcolor1", "sockcolor2"};
-  for (int c = 0; c < 11; ++c) *colours[c] = clampColour(row.getInt(kColumns[c]), kColumns[c]);
-  kit->flagBytes[0] = 0;
-  kit->flagBytes[1] = 1;
+void readKitRow(WvKit* kit, std::int32_t kitId, const db::Record& row) {
+  writeKitState(kit, kitId, row.getInt("wetkit"));
+  for (const ColourField& c : kColourFields) kit->*c.field = clampColour(row.getInt(c.column), c.column);
   // The shorts number sits inside its 32 x 32 texture: fractions 0..1.
   float x = row.getFloat("shortnumberx");
   float y = row.getFloat("shortnumbery");
@@ -123,17 +178,7 @@
   }
   kit->shortnumberx = x;
   kit->shortnumbery = y;
-  kit->shortnumberfontsize = row.getInt("shortnumberfontsize");
-  kit->jerseyfontsize = row.getInt("jerseyfontsize");
-  kit->jerseydoubledigitfontsize = row.getInt("jerseydoubledigitfontsize");
-  kit->wetkit = row.getInt("wetkit");
-  kit->nDryWet = 0;
-  kit->collargeometry = row.getInt("collargeometry");
-  kit->kitfont = row.getInt("kitfont");
-  kit->numberplacementback = row.getInt("numberplacementback");
-  kit->numberplacementfront = row.getInt("numberplacementfront");
-  kit->nameplacement = row.getInt("nameplacement");
-  kit->shortnumberplacement = row.getInt("shortnumberplacement");
+  forEachLayoutField([&](auto field, const char* column, LayoutDefault) { kit->*field = row.getInt(column); });
 }
 
 // Gives 0 for a team whose generic kit id is 201000 or higher, the same border WV_loadKit uses,
@@ -235,26 +280,10 @@
   // Shirt, shorts and sock colours and the number layout follow the team's outfield kit, which
   // must already be loaded; the number and name colours are set to 1 instead.
   if (outfield) {
-    kit->jerseycolor1 = outfield->jerseycolor1;
-    kit->jerseycolor2 = outfield->jerseycolor2;
-    kit->jerseycolor3 = outfield->jerseycolor3;
-    kit->shortcolor1 = outfield->shortcolor1;
-    kit->shortcolor2 = outfield->shortcolor2;
-    kit->shortcolor3 = outfield->shortcolor3;
-    kit->sockcolor1 = outfield->sockcolor1;
-    kit->sockcolor2 = outfield->sockcolor2;
-    kit->numbercolor = kit->namecolor = kit->shortnumbercolor = 1;
+    for (const ColourField& c : kColourFields) kit->*c.field = c.text ? 1 : outfield->*c.field;
     kit->shortnumberx = outfield->shortnumberx;
     kit->shortnumbery = outfield->shortnumbery;
-    kit->shortnumberfontsize = outfield->shortnumberfontsize;
-    kit->jerseyfontsize = outfield->jerseyfontsize;
-    kit->jerseydoubledigitfontsize = outfield->jerseydoubledigitfontsize;
-    kit->collargeometry = outfield->collargeometry;
-    kit->kitfont = outfield->kitfont;
-    kit->numberplacementfront = outfield->numberplacementfront;
-    kit->numberplacementback = outfield->numberplacementback;
-    kit->nameplacement = outfield->nameplacement;
-    kit->shortnumberplacement = outfield->shortnumberplacement;
+    forEachLayoutField([&](auto field, const char*, LayoutDefault) { kit->*field = outfield->*field; });
   } else {
     // With no outfield kit the colours, fonts and sizes are not written, so they keep what the
     // record held before.
@@ -267,22 +296,7 @@
   // With id 0 the choice depends on the record's address: the scene's own home record gets the
   // home blank, while another record, including a local copy, gets the other one.
   if (kitId == 0) kitId = kit == &g_sceneVars.kit[WV_KIT_HOME] ? WV_BLANK_KIT_HOME : WV_BLANK_KIT_OTHER;
-  kit->kitID = kitId;
-  clearColours(kit);
-  kit->flagBytes[0] = 0;
-  kit->flagBytes[1] = 1;
-  kit->shortnumberx = kit->shortnumbery = 0.0f;
-  kit->wetkit = 0;
-  kit->nDryWet = 0;
-  kit->shortnumberfontsize = 20;
-  kit->jerseyfontsize = 60;
-  kit->jerseydoubledigitfontsize = 47;
-  kit->collargeometry = 1;
-  kit->kitfont = 1;
-  kit->numberplacementback = 1;
-  kit->numberplacementfront = 0;
-  kit->nameplacement = 0;
-  kit->shortnumberplacement = 0;
+  writePlainKit(kit, kitId, &LayoutDefault::blank);
 }
 
 // Looks for the kit's row and falls back by type when there is none. The result is the kit type to
@@ -292,23 +306,22 @@
   const std::int32_t generic = genericKitId(d, team);
   std::int32_t kitId = 0;
   std::int32_t result = requestedType;
-  int index = -1;
-  db::RecordList rows;
+  KitRow row;
   // Below 201000 the generic id serves as the team in the kit search. From 201000 up, types 0 and
   // 1 use the team's own row instead, with the id taken from its jerseytype. With generic id
   // 201003, type 0 reads the team's row and returns WV_KITTYPE_GENERIC_HOME, while other types
   // still search under 201003.
   if (generic < 201000 || (requestedType != 0 && requestedType != 1)) {
-    rows = kitRow(d, generic, requestedType, &index);
+    row = findKitRow(d, generic, requestedType);
     kitId = generic;
   } else {
-    rows = kitRow(d, team, requestedType, &index);
-    kitId = index >= 0 ? rows[index].getInt("jerseytype") : 0;
+    row = findKitRow(d, team, requestedType);
+    kitId = row.found() ? row.record().getInt("jerseytype") : 0;
     result = requestedType == 0 ? WV_KITTYPE_GENERIC_HOME : WV_KITTYPE_GENERIC_AWAY;
   }
   // The row is read with the id chosen above, which need not be the team's number.
-  if (index >= 0) {
-    readKitRow(kit, kitId, rows[index]);
+  if (row.found()) {
+    readKitRow(kit, kitId, row.record());
     return result;
   }
   switch (requestedType) {
@@ -318,9 +331,9 @@
     // The second goalkeeper kit tries the ordinary goalkeeper row before settling for a generic
     // one.
     case WV_KITTYPE_GOALIE_ALT: {
-      db::RecordList goalie = kitRow(d, generic, WV_KITTYPE_GOALIE, &index);
-      if (index >= 0)
-        readKitRow(kit, generic, goalie[index]);
+      const KitRow goalie = findKitRow(d, generic, WV_KITTYPE_GOALIE);
+      if (goalie.found())
+        readKitRow(kit, generic, goalie.record());
       else
         WV_makeGenericGoalieKit(kit, outfield);
       break;
@@ -331,16 +344,7 @@
     default:
       // Other types keep the id worked out above, which is 0 if the team's own row was missing,
       // and get colour 0 throughout with plain layout values.
-      kit->kitID = kitId;
-      clearColours(kit);
-      kit->shortnumberx = kit->shortnumbery = 0.0f;
-      kit->flagBytes[0] = 0;
-      kit->flagBytes[1] = 1;
-      kit->shortnumberfontsize = kit->jerseyfontsize = kit->jerseydoubledigitfontsize = 20;
-      kit->wetkit = 0;
-      kit->nDryWet = 0;
-      kit->collargeometry = kit->kitfont = 1;
-      kit->numberplacementfront = kit->numberplacementback = kit->nameplacement = kit->shortnumberplacement = 1;
+      writePlainKit(kit, kitId, &LayoutDefault::missing);
       break;
   }
   return result;
@@ -371,12 +375,11 @@
   kits[WV_KIT_HOMEGOALIE].kitType = kits[WV_KIT_AWAYGOALIE].kitType = WV_KITTYPE_GOALIE;
   kits[WV_KIT_REF].kitType = WV_KITTYPE_REF;
   {
-    int index = -1;
     const std::int32_t refId = kits[WV_KIT_REF].kitID;
-    const db::RecordList rows = kitRow(db::mainDatabase(), refId, WV_KITTYPE_REF, &index);
+    const KitRow row = findKitRow(db::mainDatabase(), refId, WV_KITTYPE_REF);
     // Without a row the referee's record keeps its id and type, and its other fields stay zero
     // from the clearing above.
-    if (index >= 0) readKitRow(&kits[WV_KIT_REF], refId, rows[index]);
+    if (row.found()) readKitRow(&kits[WV_KIT_REF], refId, row.record());
   }
 
   // Each outfield kit is loaded before its goalkeeper's, because a generic goalkeeper kit copies
